When `_readChunk` meets a chunk whose CRC does not match, it raises only "Corrupted PNG chunk detected". Someone examining a damaged file cannot tell which chunk failed or how the CRCs differ. The exception should also carry a note giving the chunk type, the stored CRC and the computed CRC, for any stream. The exception class and message must stay as they are, since callers may match on them.

`_readChunk` detects a CRC mismatch in two places. `readChunkFields` compares `actualCrc` with `expectedCrc` and calls `raise(Refusal::corruptedChunk)` when they differ. `readHeldChunk` gets the same refusal from `walker.next(chunk)` and passes it to `raise(refusal)`. Both end in a fixed message, so the chunk type and the two CRC values are dropped at the moment they would help. In `readChunkFields` all three are still held as Python objects.

I keep the message and put the details in an exception note. The refusal texts are one shared list that the decoder, the writers and a test all read, so changing the wording would reach well beyond this function. A note leaves `str(error)` and `error.args` untouched and still appears in a traceback. An optional argument to ask for the details would change the published signature, and the person who needs them usually learns that only after the failure. One helper, `raiseCorrupted`, builds the note for both places, so the wording cannot drift between them.

The held route needs more work, because `ChunkWalker` promises a position after a refusal but says nothing about what `chunk` contains. I therefore read the fields again with a second walker that starts at `content.position`. A corrupted-chunk refusal should mean that the length, type, data and CRC were all complete, as the earlier EOF refusals cover the truncated cases. The first walker is not touched, so `leaveAt` still receives the same position. The CRC is computed with `kernels::crc32`, which works on any processor, and this second pass costs time only on the failure path.

Take an `IEND` chunk with no data and four zero bytes as its CRC. Today it gives a `ValueError` with "Corrupted PNG chunk detected" and no note. Afterwards it gives the same `ValueError` with the note "chunk type b'IEND': stored CRC 0, computed CRC 2923585666". The CRCs are printed in decimal, which matches what `zlib.crc32` returns and also works for whatever object a rebound `struct` may supply. A truncated chunk in a held stream still goes to plain `raise(refusal)`.

The note must never replace the refusal. A custom stream can return a chunk type whose `repr` raises, an allocation can fail, and interpreters before Python 3.11 have no `add_note`. In each of these cases the helper clears the secondary error and raises the refusal without a note. Only a failure to create the `ValueError` itself propagates. A test should read the same damaged chunk through `io.BytesIO` and through a small object with only `read`, then compare the class, message and `__notes__`. It should also check that the `BytesIO` stands just after the CRC, and that a `repr` that raises still leaves the original `ValueError`.

@@ -133,6 +133,30 @@
     return Ref::steal(PyNumber_And(crc.get(), mask.get()));
 }
 
+// Raises the corrupted-chunk refusal with a note naming the chunk and both CRCs.
+// The note is a help only: when it cannot be made (an argument is empty, a repr
+// fails, exceptions take no notes), the refusal is raised without it. Always
+// false, as `raise` is.
+bool raiseCorrupted(const Ref& chunkType, const Ref& storedCrc, const Ref& computedCrc) {
+    Ref note;
+    if (chunkType && storedCrc && computedCrc) {
+        note = Ref::steal(PyUnicode_FromFormat("chunk type %R: stored CRC %R, computed CRC %R",
+                                               chunkType.get(), storedCrc.get(),
+                                               computedCrc.get()));
+    }
+    PyErr_Clear();
+    Ref error = Ref::steal(PyObject_CallFunction(PyExc_ValueError, "s",
+                                                 textOf(Refusal::corruptedChunk).message));
+    if (!error) {
+        return false;
+    }
+    if (note && !Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))) {
+        PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_ValueError, error.get());
+    return false;
+}
+
 // What `_readChunk(stream)` returns, as its two items; both empty at the end of
 // the stream. False with the exception that `_readChunk` raises.
 bool readChunkFields(PyObject* stream, Ref& chunkType, Ref& data) {
@@ -190,7 +214,7 @@
         return false;
     }
     if (intact == 0) {
-        return raise(Refusal::corruptedChunk);
+        return raiseCorrupted(chunkType, actualCrc, expectedCrc);
     }
     return true;
 }
@@ -232,7 +256,19 @@
     Chunk chunk;
     const Refusal refusal = walker.next(chunk);
     Ref result;
-    if (refusal != Refusal::none) {
+    if (refusal == Refusal::corruptedChunk) {
+        // The chunk is complete: its fields are read once more for the note.
+        ChunkWalker fields(content.bytes(), content.position);
+        const ByteSpan length = fields.read(4);
+        const ByteSpan type = fields.read(4);
+        const ByteSpan data = fields.read(bigEndian32(length.data()));
+        const ByteSpan crc = fields.read(4);
+        const std::uint32_t computed = kernels::crc32(
+            kernels::crc32(0, type.data(), type.size()), data.data(), data.size());
+        raiseCorrupted(py::bytesFrom(type),
+                       Ref::steal(PyLong_FromUnsignedLong(bigEndian32(crc.data()))),
+                       Ref::steal(PyLong_FromUnsignedLong(computed)));
+    } else if (refusal != Refusal::none) {
         raise(refusal);
     } else {
         Ref chunkType = py::bytesFrom(chunk.type);
